Pointing a service's data link at a new place should survive a power loss, and today it may not. When the link's folder has to be made, nothing syncs the folder above it, and the call fails if more than one level is missing. A link path without a slash gets the wrong thing synced. Failed syncs and failed folder creation go unlogged, and an lstat failure other than a missing path is treated as if the path were missing. Please make new folder levels durable, create all missing ones, sync the right folder, and log these failures. A failed lookup or folder should give ERR_OPEN; a failed sync should not fail the call.

The promise behind this code is that a service's data link is always either the old one or the new one, and that the result is on disk. The rename in SymlinkReplace is followed by SyncFolderOf, which covers the link's own directory entry. It does not cover the folder that holds the link when ServiceLinkSet has just made that folder. The entry for "/var/services" lives in "/var", and nothing in the mkdir step syncs "/var". POSIX does not guarantee that syncing a new directory also makes its entry in the parent durable, so after a power loss the whole folder can be gone, and the link with it.

The same step has a second limit, which its comment states openly: only the last level is made. If "/var" is missing, mkdir on "/var/services" fails with ENOENT and the call ends in ERR_OPEN. The contract says that the link's folder is made when missing, without limiting that to one level. Since I have to handle the parent for the sync anyway, it is natural to let the same helper make whatever is missing above it.

SyncFolderOf has its own defect for a path with no slash. For "current", rfind returns npos, which is not 0, so the else branch takes path.substr(0, npos), which is "current" itself. QLIBCFileSync then opens that name, and a plain open follows the link, so it syncs the target, or fails if the target does not exist. The folder holding the link is never synced. The right answer for a bare name is ".". The upgrade code passes its own paths to SymlinkReplace; they are probably absolute, but the function takes any path, so the bare name should work.

I put the path arithmetic into one helper, FolderOf, because both callers need it and currently cut the string differently. ServiceLinkSet uses a bare substr and guards against an empty result, while SyncFolderOf special-cases the root. With FolderOf, "/var/services/pgsql" gives "/var/services", "/pgsql" gives "/", and "current" gives ".". The empty-string guard is then unnecessary, because "/" simply turns out to be an existing folder.

MakeFolder is recursive: it returns at once if the folder exists, otherwise it makes the parent first, then the folder, then calls SyncFolderOf on the new folder, which syncs the parent. Take the link "/var/services/pgsql" with "/var" present and "/var/services" missing. The present lines make "/var/services" and sync nothing at that point; the new ones make it and sync "/var". With "/var" missing as well, the present lines give ERR_OPEN, whereas the new ones make "/var", sync "/", make "/var/services" and sync "/var". The recursion ends at "/" or ".", for which FolderOf returns its own argument, and the comparison of parent with dir catches that case.

I considered a single call to QLIBCFileSyncFileSystem after the rename. It would be shorter, but it flushes everything pending on that file system, which during an upgrade could be a great deal of unrelated data, and it would not create missing levels. Syncing exactly the folders whose entries changed is cheaper and states the intent more clearly.

EEXIST needs more care than it gets now. The present condition accepts it unconditionally, although it also arises when a dangling symbolic link stands where the folder belongs. I accept it only if IsFolder confirms a real folder, which covers another process making the folder between the check and the mkdir. In that case I still sync the parent, since the other process may not have done so. IsFolder can overwrite errno, so I save the mkdir value and restore it before logging with %m.

The lstat check also needs tightening. Its condition is false both when the path is missing and when lstat fails for some other reason, such as EACCES or EIO, so the code carries on as though the path were free. I keep the result in a bool and treat only ENOENT as missing. If "/var/services" is a regular file, lstat fails with ENOTDIR; the call now stops there with ERR_OPEN and a message naming the cause, instead of moving on to a mkdir whose EEXIST is accepted. Refusing a real file or folder at the link path keeps its ERR_NOT_DIRECTORY.

A failed sync should not turn the call into a failure. By then the rename has happened and the new link is in use, so returning -1 would suggest that the old one is still there, and a caller might undo work on that basis. It should not be silent either, so SyncFolderOf logs a warning with the folder and the errno text. QLIBCFileSync leaves errno as the failing call set it, so %m is accurate. This matters in practice because some ServiceLinkSet calls in the upgrade's storage step discard the return value, which makes the log the only trace.

One limit remains, and I accept it. If a process is killed between the mkdir and the sync, the next call finds the folder present and does not sync its parent. Covering that would mean syncing every ancestor on every call, which is too much for such a narrow window. The folder mode stays 0755, now under a name, and applies to every level that is made.

Tests should pin down that two missing levels are both made and the link ends up in place, that a dangling link in the folder's place gives ERR_OPEN, and that a regular file at the link path still gives ERR_NOT_DIRECTORY and is left untouched. For SymlinkReplace, a bare name in a temporary working folder should succeed, and with sync calls intercepted, the path synced should be ".". The same interception can check that the parent of each new level is synced and that a failing sync still returns 0.

@@ -27,17 +27,57 @@
     {SERVICE_PGSQL, "pgsql", "/var/services/pgsql"},
 };
 
+// The mode of each folder level made for a data link.
+constexpr mode_t kFolderMode = 0755;
+
 const ServiceEntry* FindService(int id) {
     for (const ServiceEntry& entry : kServices)
         if (entry.id == id) return &entry;
     return nullptr;
 }
 
-// Syncs the folder that holds `path`, so that a rename in it is on disk: "/var/services/pgsql"
-// gives "/var/services", and a path directly under the root gives "/".
+// The folder that holds `path`: "/var/services/pgsql" gives "/var/services", a path directly under
+// the root gives "/", and a bare name gives ".", the working folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`, so that a new or renamed entry in it is on disk. A failure
+// is only logged: the entry itself is in place.
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    QLIBCFileSync(slash == 0 ? "/" : path.substr(0, slash).c_str());
+    const std::string dir = FolderOf(path);
+    if (QLIBCFileSync(dir.c_str()) != 0)
+        QLOG(LOG_WARNING, "failed to sync %s: %m", dir.c_str());
+}
+
+// Whether `path` is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder `dir` and each missing level above it. The folder that holds a new level is
+// synced, so that a power loss cannot take the level away again with what was put in it. False
+// when a level cannot be made.
+bool MakeFolder(const std::string& dir) {
+    if (IsFolder(dir)) return true;
+    const std::string parent = FolderOf(dir);
+    // "/" and "." are their own parents: there is nothing further up to make.
+    if (parent == dir || !MakeFolder(parent)) return false;
+    if (mkdir(dir.c_str(), kFolderMode) != 0) {
+        const int err = errno;
+        // EEXIST is accepted when another process has just made the folder, but not when a file
+        // or a link pointing at nothing stands in its place.
+        if (err != EEXIST || !IsFolder(dir)) {
+            errno = err;
+            QLOG(LOG_ERR, "failed to make folder %s: %m", dir.c_str());
+            return false;
+        }
+    }
+    SyncFolderOf(dir);
+    return true;
 }
 
 }  // namespace
@@ -65,16 +105,21 @@
     }
     const std::string link = entry->link;
     struct stat st {};
-    // lstat does not follow links, so an existing link, even one pointing at nothing, is replaced,
-    // and so is a missing path; anything else is refused.
-    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    // lstat does not follow links, so an existing link, even one pointing at nothing, is replaced.
+    // A missing path is filled; anything else, a path that cannot be looked up too, is refused.
+    const bool exists = lstat(link.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        QLOG(LOG_ERR, "failed to look up %s: %m", link.c_str());
+        QLIBC_ERR_SET(ERR_OPEN);
+        return -1;
+    }
+    if (exists && !S_ISLNK(st.st_mode)) {
         QLOG(LOG_ERR, "%s is not a link, left as it is", link.c_str());
         QLIBC_ERR_SET(ERR_NOT_DIRECTORY);
         return -1;
     }
-    const std::string dir = link.substr(0, link.rfind('/'));
-    // Only the last folder level is made; EEXIST is accepted.
-    if (!dir.empty() && mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    // Every missing folder level is made and synced before the link goes into the last one.
+    if (!MakeFolder(FolderOf(link))) {
         QLIBC_ERR_SET(ERR_OPEN);
         return -1;
     }
@@ -98,6 +143,7 @@
         QLIBC_ERR_SET(ERR_RENAME);
         return -1;
     }
+    // The new link is in use from here on, so a failed sync does not fail the call.
     SyncFolderOf(szPath);
     return 0;
 }
